When a cut sheet is exported with the verification page, the progress line treats the whole verification as one trace, measured only in rays. It really consists of a face-up light map, the face-up colours and the comparison with other cuts. Someone waiting at the terminal cannot tell which of these is running. The progress line should instead show, in Spanish, the percentage done of the whole verification, which of the three parts is running, and that part's name. Ctrl+C must still stop the work, and no further part should start after it.

The verification behind the sheet's extra page is three separate pieces of work inside one lambda called `trace`. It fills `figures.faceUpMap`, then `figures.faceUpColour`, then `figures.cuts`, and it goes to `runTrace` together with `rays`, the sum of the three ray counts. `runTrace` receives a total and one opaque function, so it has no means of knowing where one piece ends and the next begins. Its declaration describes its progress as told in rays, and that is all a user at the terminal gets.

The information is missing only because the three steps are hidden inside the lambda. I want them to be data instead: a list of stages, each with the name to display and the function that runs it. A small local runner, `runStages`, can then walk the list and record the index of the running stage where the progress line can read it.

`TraceRun.h` already offers what this runner needs. `runInterruptibly` takes the work and a function that produces the progress line, and `percentDone` turns a count and a total into a whole percentage. Changing `runTrace` to accept names would be the other route, but it is declared for any trace with a ray total, and only this verification needs named stages. Calling `runTrace` once per stage would avoid the new runner, but the progress would start again from zero three times, which defeats the purpose of summing the counts. I therefore keep that sum as it is and measure the percentage against it.

Suppose the three counts are 20,000, 400,000 and 7,580,000 rays, 8,000,000 in total. With 240,000 rays done, the colours are being traced, but at present the line can only relate 240,000 to 8,000,000. With the stages it reads "Verificación: 3 % (2 de 3: colores con focos)". At 4,000,000 rays it reads "Verificación: 50 % (3 de 3: comparación de tallas)". The percentage covers the whole job, so it does not drop when a new stage begins.

Two threads are involved, since `runInterruptibly` puts the work on its own thread while the calling thread asks for the line. The ray counter and the stage index are therefore both atomic. They are read separately, the index first, so a line may briefly pair an old stage with a slightly newer count, which is harmless in a display. The index is copied once per line, so the number and the name on that line always belong to the same stage. The list itself is not modified once the work starts.

Stopping becomes slightly stricter. At present the lambda calls all three traces even after cancellation and relies on each one noticing the flag. The loop now checks `stop` before each stage, so a later stage is not started at all, while the running one still receives the flag through its `TraceControl`. `verificationOf` still returns `std::nullopt` when the runner reports a stop, so incomplete figures are never returned.

One display detail needs care. The line is rewritten in place, and I still have to check whether `runInterruptibly` erases leftovers when a shorter line follows a longer one. I avoid depending on that: the three names get longer in running order, and the percentage only gains digits as it grows. A comment above the list records this, because a later rename could break it without anyone noticing. The comment on the ray sum also has to change, since it says that a lambda runs the three traces.

The trace calls keep their arguments and their order, so the figures should be the same as before. A test should export a sheet with the verification page and confirm that it is still written, and should check that an interrupted run still reports the stop. The line's text is harder to cover, because it appears only when standard error is a terminal. A check there should look for the three names in order and for a percentage that never decreases.

@@ -17,9 +17,41 @@
 #include "stone/RecipeText.h"
 
 #include <QGuiApplication>
+#include <atomic>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One of the traces that fill the verification, with its name on the progress line.
+struct TraceStage {
+    QString name;
+    std::function<void(const stone::TraceControl &)> run;
+};
+
+// Runs the stages one after another, totalRays camera rays in all, while the
+// progress line tells the percentage of them all and the stage that is
+// running. Returns false when the user stopped it; no stage starts after that.
+bool runStages(const std::vector<TraceStage> &stages, qint64 totalRays, QTextStream &err) {
+    std::atomic<qint64> raysDone{0};
+    std::atomic<std::size_t> current{0};
+    const auto work = [&](const std::atomic_bool &stop) {
+        for (std::size_t i = 0; i < stages.size() && !stop; ++i) {
+            current = i;
+            stages[i].run({&stop, &raysDone});
+        }
+    };
+    const auto progressLine = [&] {
+        const std::size_t i = current;
+        return QStringLiteral("Verificación: %1 % (%2 de %3: %4)")
+            .arg(percentDone(raysDone, totalRays))
+            .arg(i + 1)
+            .arg(stages.size())
+            .arg(stages[i].name);
+    };
+    return runInterruptibly(work, progressLine, err);
+}
 
 // The face-up light map and colours of the design, as the verification
 // window shows them, and the comparison of --verificar; nothing when the
@@ -33,17 +65,28 @@
         design, stone::buildBrilliant(cut, design.choices), {}, {}, {}};
     const stone::ConvexBody body(figures.stone);
     // The three ray counts are summed so that one progress line runs over all three traces, which
-    // the lambda below runs one after another on the worker thread.
+    // runStages() runs one after another on the worker thread.
     const qint64 rays = stone::gridRays(body, settings, stone::Tilt{}) +
                         stone::colourRays(body, settings, stone::Tilt{}) +
                         stone::comparisonRays(cuts, settings, stone::Fire::traced);
-    const auto trace = [&](const stone::TraceControl &control) {
-        figures.faceUpMap = stone::lightMap(
-            stone::traceView(body, settings, stone::Tilt{}, stone::Samples::kept, control));
-        figures.faceUpColour = stone::traceColourView(body, settings, stone::Tilt{}, control);
-        figures.cuts = stone::compareCuts(cuts, settings, control, stone::Fire::traced);
+    // Each name is longer than the one before, so that the progress line, rewritten in place,
+    // never gets shorter.
+    const std::vector<TraceStage> stages{
+        {QStringLiteral("mapa de luz"),
+         [&](const stone::TraceControl &control) {
+             figures.faceUpMap = stone::lightMap(
+                 stone::traceView(body, settings, stone::Tilt{}, stone::Samples::kept, control));
+         }},
+        {QStringLiteral("colores con focos"),
+         [&](const stone::TraceControl &control) {
+             figures.faceUpColour = stone::traceColourView(body, settings, stone::Tilt{}, control);
+         }},
+        {QStringLiteral("comparación de tallas"),
+         [&](const stone::TraceControl &control) {
+             figures.cuts = stone::compareCuts(cuts, settings, control, stone::Fire::traced);
+         }},
     };
-    if (!runTrace(rays, trace, err))
+    if (!runStages(stages, rays, err))
         return std::nullopt;
     return figures;
 }
